When a preset belongs to a different plug-in, the tool refuses it and identifies the other plug-in only by its class ID. Those hexadecimal digits tell a user nothing about which product the file is for. Many .vstpreset files carry meta info that states the plug-in's name in plain text. When the preset gives that name in its meta info, the refusal should show it alongside the class ID. A preset without a readable name should be refused with the message it gets today. The exit code and the rules for accepting a preset must not change.

When the preset's class ID differs from host.classId (), loadPreset converts the preset's ID to text in cid and throws a ToolError with kExitPreset. The message consists of the path, " is a preset for another plug-in" and the class ID in parentheses. That is accurate, but few people can map a class ID to a product. The user's real question is which plug-in the file belongs to, and the file itself can often answer it.

A .vstpreset can hold a meta info chunk, which is a short piece of XML, and hosts that write one usually include an Attribute element whose id is PlugInName. By the time of the mismatch, the chunk list has been read, so preset.getEntry (kMetaInfo) gives the chunk's offset and size. The whole file is also in memory in bytes. The name can therefore be taken from that buffer without moving the stream or reading the file again.

The meta info entry needs the same bounds test that loadPreset already applies to kComponentState and kControllerState. That test sits in the loop further down and runs only after the class check, so the mismatch branch cannot rely on it. I move the condition into a helper, liesInFile, and use it in both places. The helper is the exact negation of the present condition: offset and size must not be negative, size must not exceed the file size, and offset must not exceed the file size minus size. The loop keeps its two chunk types and its "is damaged" message. I don't add kMetaInfo to that loop, because a preset with sound state and broken meta info loads today, and it should go on loading.

To find the name, I search the text directly instead of bringing in an XML parser. A parser would be a new dependency for one attribute in one error message. The search looks for the PlugInName id and then narrows the text to the element around it. XML does not allow a raw '<' inside an attribute value, so the next '<' is a safe limit, and the last '<' before it marks the start of the element. Within those limits the value attribute may come before or after the id, and a value from a neighbouring element cannot be picked up by mistake.

Take a file lead.vstpreset for another class, whose meta info contains an Attribute element with id="PlugInName" and value="Example Reverb". Today the message reads "lead.vstpreset is a preset for another plug-in (class …)", with the class ID in place of the dots. With the change it reads "lead.vstpreset is a preset for another plug-in, Example Reverb (class …)". I put the name before the parentheses so that both existing parts of the text, including "(class …)", survive unbroken for any script that matches on them.

For a second case, take a 500-byte file for another class whose meta info entry claims offset 400 and size 300. Since 400 is greater than 500 - 300, liesInFile returns false and pluginName returns an empty view. The message is then exactly today's. The same fallback applies when the chunk is missing, when no PlugInName id is found, when the value has no closing quote, or when the value is empty. A poor name field should not replace the more important fact that the preset is for another plug-in.

The name is shown as the XML writes it, so an ampersand in a product name appears as &amp;. That is still readable in a diagnostic, and I don't think decoding entities is worth the extra code here. Returning a std::string_view is safe because bytes outlives the call, and the text is copied into the message before the exception leaves the function.

Tests should pin the message for a foreign preset with a name, with value placed on either side of id, and for one without meta info, where the text must match today's exactly. Another should cover a foreign preset whose meta info entry points past the end of the file. All of these should give kExitPreset. The main program calls loadPreset with a resolved path, and its call needs no change because the signature stays the same.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace velaro
@@ -14,6 +15,42 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+bool liesInFile (const PresetFile::Entry& e, const std::vector<char>& bytes)
+{
+	const auto fileBytes = static_cast<TSize> (bytes.size ());
+	return e.offset >= 0 && e.size >= 0 && e.size <= fileBytes && e.offset <= fileBytes - e.size;
+}
+
+// The plug-in's name from the preset's meta info, as the XML writes it; empty
+// if there is none. A view into bytes, for messages only.
+std::string_view pluginName (const PresetFile& preset, const std::vector<char>& bytes)
+{
+	const auto* e = preset.getEntry (kMetaInfo);
+	if (!e || !liesInFile (*e, bytes))
+		return {};
+	const std::string_view xml (bytes.data () + e->offset, static_cast<size_t> (e->size));
+	const size_t id = xml.find (" id=\"PlugInName\"");
+	if (id == std::string_view::npos)
+		return {};
+	// An attribute value cannot hold a '<', so the nearest ones bound the element.
+	std::string_view element = xml.substr (0, xml.find ('<', id));
+	element = element.substr (element.rfind ('<') + 1);
+	const std::string_view key = " value=\"";
+	const size_t start = element.find (key);
+	if (start == std::string_view::npos)
+		return {};
+	element.remove_prefix (start + key.size ());
+	const size_t end = element.find ('"');
+	if (end == std::string_view::npos)
+		return {};
+	return element.substr (0, end);
+}
+
+} // namespace
 
 void loadPreset (hostkit::Host& host, const std::string& path)
 {
@@ -33,15 +70,16 @@
 	{
 		char cid[33]{};
 		preset.getClassID ().toString (cid);
-		throw ToolError (kExitPreset, path + " is a preset for another plug-in (class " + cid + ")");
+		std::string other = "another plug-in";
+		if (const std::string_view name = pluginName (preset, bytes); !name.empty ())
+			other.append (", ").append (name);
+		throw ToolError (kExitPreset, path + " is a preset for " + other + " (class " + cid + ")");
 	}
 	if (!preset.contains (kComponentState))
 		throw ToolError (kExitPreset, path + " holds no processor state");
 	// The stream would take an offset before the start as given and read from there.
-	const auto fileBytes = static_cast<TSize> (bytes.size ());
 	for (const ChunkType chunk : {kComponentState, kControllerState})
-		if (const auto* e = preset.getEntry (chunk);
-		    e && (e->offset < 0 || e->size < 0 || e->size > fileBytes || e->offset > fileBytes - e->size))
+		if (const auto* e = preset.getEntry (chunk); e && !liesInFile (*e, bytes))
 			throw ToolError (kExitPreset, path + " is damaged: a chunk lies outside the file");
 	if (!preset.restoreComponentState (host.component ()))
 		throw ToolError (kExitPreset, "the plug-in refused the state in " + path);
